When the adapter's backend cannot announce received frames itself, the link asks it for them every millisecond, and this rate is fixed. On a slow or battery-powered machine that costs a thousand timer wake-ups a second. Let the user set a slower polling interval, up to 20 ms, through the environment variable ADAPTER_POLL_MS. Unset or non-numeric values should keep today's one millisecond, and out-of-range numbers should be limited to 1–20.

The constructor calls `poll.setInterval(1)` and connects the timer's `timeout` to a check of `hasFrame()`, which emits `framesArrived()` when a frame waits. While the timer runs, the process therefore wakes up to a thousand times a second, whether or not the bus carries any traffic. Only a backend that cannot tell of its own frames, such as the vendor's library, needs this polling. For those setups the literal 1 leaves nothing to adjust, although a machine that mostly watches a quiet bus could do with far fewer wake-ups.

An environment variable suits this better than a setter. The interval belongs to the machine and its driver, not to a particular caller, and both the window application and the command line use the same link. Reading it where the timer is configured covers both without any change to the class interface. I also considered lengthening the interval automatically while no frame arrives. That would make the delay of the first reply after a pause depend on the preceding traffic, which is harder to reason about than one fixed number chosen by the user.

The value has to be bounded at both ends. An interval of 0 would make a `QTimer` fire on every pass of the event loop, the opposite of what the option is for, and a negative interval makes no sense, so the lower bound is 1. The upper bound is 20, because a long gap delays replies and lets more frames pile up in the driver between two looks. If the text is not an integer, `qEnvironmentVariableIntValue` reports that through its `ok` argument, as it does when the variable is unset, and `pollInterval()` then returns 1. A typing error thus leaves the link as responsive as it is now.

With `ADAPTER_POLL_MS=10`, the present constructor ignores the variable and sets 1 ms; the new one sets 10 ms, which is about a hundred looks a second. With `ADAPTER_POLL_MS=500`, the present interval is again 1 ms, and the new one is limited to 20 ms. The variable is read once per link, at construction, so changing it later has no effect on a link that already exists. The header describes polling every millisecond, and that remains true as the default.

A slower interval means that several frames may wait behind a single `framesArrived()`. The signal is already documented as announcing one or more frames, so listeners probably drain the queue, but this still has to be checked before a long interval is recommended on a busy bus. A test should use a backend that answers false to `notifyOnReceive`, set the variable before constructing the link, and look at the interval of its child or member timer only if that is reachable; otherwise it can count calls to `isNewMsg()` over a generous period. It should cover the unset variable, a value inside the range, one above 20 and a non-numeric text, and it should restore the environment afterwards.

@@ -12,12 +12,32 @@
 {
     return result >= FirstFailure && result <= LastFailure;
 }
+
+// How often a backend that cannot tell of its frames is asked for them, in
+// milliseconds. The shortest interval is the default; ADAPTER_POLL_MS sets a
+// longer one where a thousand wake-ups a second cost too much. The upper
+// bound keeps replies prompt and the driver's queue short.
+constexpr char PollVariable[] = "ADAPTER_POLL_MS";
+constexpr int ShortestPollMs = 1;
+constexpr int LongestPollMs = 20;
+
+// The interval asked for, kept within the bounds; the default when the
+// variable is unset or not a whole number.
+int pollInterval()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PollVariable, &isNumber);
+    if (!isNumber)
+        return ShortestPollMs;
+    return qBound(ShortestPollMs, wanted, LongestPollMs);
+}
 } // namespace
 
 AdapterLink::AdapterLink(QObject *parent)
     : QObject(parent)
 {
-    poll.setInterval(1);
+    // Read once: a link keeps its interval for as long as it lives.
+    poll.setInterval(pollInterval());
     connect(&poll, &QTimer::timeout, this, [this] {
         if (hasFrame())
             emit framesArrived();
